When a format panel replaces the items of an option pop-up, the user's current choice is lost, even if the new items still offer the same value. Asking the pop-up for its value then no longer gives that choice until the panel shows a value again. We want the chosen value to stay selected across a replacement whenever a new item stands for it, preferably the item with the same title if several share the value. If the new items do not offer the value, or no value was selected before, replacing the items should behave as it does today.

setItems stores the two new lists, clears the button's menu and builds the menu again from the titles. It does nothing about the selection. The selected item belongs to the menu that is being cleared, so the choice disappears along with the old items. This happens even when one of the new items stands for exactly the same number as before.

The effect reaches callers through value. That function turns the selected index back into an entry of values_, and it returns none when the index is out of range or belongs to a separator. After setItems the old choice is no longer selected, so value most likely returns the caller's default. A controller that follows setItems with showValue hides the loss, but one that only wants to offer a different set of rates has to remember the old value itself. This class holds the value list parallel to the menu, so it is the natural place to do that once for every panel.

Take a pop-up with the values 0, 44100 and 48000 under the titles As Source, 44100 Hz and 48000 Hz, with index 2 selected. A panel replaces them with 0, 22050, 44100 and 48000. Under the present lines the choice of 48000 is gone after the rebuild, and value(0) probably gives 0 because nothing is selected. Under the new lines the selected value 48000 is read first, then found at index 3 of the new lists, and that index is selected. value(0) then gives 48000.

The index alone cannot be carried over, and this example shows why: index 2 means 48000 in the old lists but 44100 in the new ones. The thing to keep is therefore the value. It has to be read before values_ and titles_ are assigned, because the button's index refers to the old lists. Reading it after the assignment would pair an old index with new values, and reading it after menu->clear() would be too late, since the selected item is gone by then. So the reading goes at the very top of setItems.

I considered calling showValue with the old value at the end of setItems, but it does not fit. It needs a fallback, and by its contract it moves to the fallback item, or else to item 0, when the value is missing. A choice that the new items do not offer would then silently become another choice. For a value such as 48000 replaced by a list of 0, 8000 and 16000, I want no selection made on the user's behalf. The search therefore reports -1, and setItems calls selectItemAtIndex only for an index that is not negative. In that case the button stays in the state the rebuild leaves it in, exactly as now.

Two items may stand for the same number under different titles, and then the value alone does not say which one the user picked. For values 0, 1 and 1 with the titles As Source, Mono and Left Only, a user who chose Left Only should not be moved to Mono. So I remember the title as well. The search returns an item that matches both value and title as soon as it meets one, and otherwise the first item with the right value. A renamed title, for instance after a change of unit text, therefore still keeps the choice, because the value decides and the title only settles ties.

Separators need care on both sides. An empty title makes a separator, and its entry in values_ is only a placeholder. If a separator or nothing is selected beforehand, there is no value to keep. In the new lists, a separator whose placeholder happens to equal the old value must not be selected, so the search skips empty titles. The lists may also differ in length, so the search stops at the shorter one, which matches the bounds that value already applies.

value contains precisely the test that setItems now needs: the index lies within both lists and its title is not empty. I move that condition into a small file-local function and use it in both places, so that the two agree on which items stand for a value. The result of value for any given index and lists stays the same. The functions take the lists as parameters and sit in an unnamed namespace, so the class declaration does not change. The opening comment of the file should also mention the new behaviour of setItems.

For callers, the one visible difference is that after a replacement, value can return the kept choice instead of none. A caller that goes on to call showValue still gets the selection it asks for. The restoration goes through selectItemAtIndex, and the button's activated signal is documented for items that are chosen and for sendAction, so restoring a selection should not look like a user action. That is worth confirming in the button's implementation.

A test should replace the lists from the example and expect index 3 and the value 48000. It should also replace them with lists that lack 48000 and expect value to return the none argument. Further cases are the tie between Mono and Left Only, a new separator whose placeholder equals the old value, and a first setItems on a new pop-up, which has no earlier choice to restore.

@@ -2,7 +2,8 @@
  * Pairs a pop-up button with its label and keeps a value list parallel to the button's menu, so
  * that menu index i stands for values_[i]. showValue turns a stored value into a selection, and
  * value turns the selection back. Each takes a caller's default for values or selections that map
- * to nothing.
+ * to nothing. setItems keeps the selected value when one of the new items stands for it, so a panel
+ * can offer other items without losing the user's choice.
  */
 #include "app/preferences/TQAudFormatPanelPopUp.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `index` lies in both lists and is not a separator, so that the item stands for a value.
+bool standsForValue(const QList<int>& values, const QStringList& titles, qsizetype index)
+{
+    return index >= 0 && index < values.size() && index < titles.size() && !titles[index].isEmpty();
+}
+
+// The position of the item with both `value` and `title`; else of the first item of `value`; else
+// -1. Separators never match, whatever their entry in `values` is.
+qsizetype indexOfItem(const QList<int>& values, const QStringList& titles, int value, const QString& title)
+{
+    qsizetype firstOfValue = -1;
+    const qsizetype count = std::min(values.size(), titles.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        if (!standsForValue(values, titles, index) || values[index] != value)
+            continue;
+        if (titles[index] == title)
+            return index;
+        if (firstOfValue < 0)
+            firstOfValue = index;
+    }
+    return firstOfValue;
+}
+
+} // namespace
 
 TQAudFormatPanelPopUp::TQAudFormatPanelPopUp(const QString& title, const QString& name, QWidget* parent)
     : label_(new QLabel(title + u':', parent)), button_(new TQKitPopUpButton(parent))
@@ -34,6 +62,12 @@
 
 void TQAudFormatPanelPopUp::setItems(const QList<int>& values, const QStringList& titles)
 {
+    // The selected index refers to the old lists, so its value and title are read before they go.
+    const int oldIndex = button_->indexOfSelectedItem();
+    const bool hadValue = standsForValue(values_, titles_, oldIndex);
+    const int oldValue = hadValue ? values_[oldIndex] : 0;
+    const QString oldTitle = hadValue ? titles_[oldIndex] : QString();
+
     values_ = values;
     titles_ = titles;
     QMenu* menu = button_->menu();
@@ -45,6 +79,13 @@
         else
             menu->addAction(title);
     }
+
+    if (!hadValue)
+        return;
+    // A value that the new items lack is not replaced by another one; the caller decides what to show.
+    const qsizetype newIndex = indexOfItem(values_, titles_, oldValue, oldTitle);
+    if (newIndex >= 0)
+        button_->selectItemAtIndex(static_cast<int>(newIndex));
 }
 
 int TQAudFormatPanelPopUp::indexForValue(int value, int fallback) const
@@ -67,7 +108,7 @@
 {
     const int index = button_->indexOfSelectedItem();
     // Out-of-range indices and separator items give `none`, so callers keep their stored value.
-    if (index < 0 || index >= values_.size() || index >= titles_.size() || titles_[index].isEmpty())
+    if (!standsForValue(values_, titles_, index))
         return none;
     return values_[index];
 }
